When the selected folder is not a valid runtime, the status says only that it does not look like one. The diagnostics keep whatever they held before. Someone with an incomplete installation or an unplugged drive cannot tell what is wrong. For such a folder, the diagnostics should name the required files it lacks, or say that the folder is not there, in the chosen language. The existing status texts stay as they are.

The branch for a missing runtime root gives a selected folder one fixed sentence as its detail, sets running to false and returns. It stores no diagnostics on the way out, so `m_statusDiagnostics` keeps its earlier value, which may be script output from a folder that was selected before. The user learns that the folder was refused but not why, although the reason is usually concrete: a required script is absent, or the folder itself has gone.

The validity test is described in `RuntimeLayout::requiredEntries` as seven entries that must all exist, checked in a fixed order. I can walk that same array and collect the entries that `QFileInfo::exists` does not find under the folder. Reusing the array keeps the report in line with the rule if an entry is added later, which a second hand-written list would not do. I put the result in the diagnostics and not in the detail, because the detail is meant to be one line and up to seven paths do not fit there. It also leaves the present sentence untouched for anything that compares it.

Take a folder `/home/me/runtime` that has everything except `deploy/agent/doctor.sh` and `scripts/desktop-pairing.mjs`. Under the present lines the detail says that the folder does not look like a runtime, and the diagnostics do not change. Under the new lines the detail is the same, and the English diagnostics read `Missing from /home/me/runtime:` followed by those two paths, one per line. If `/home/me/runtime` does not exist at all, listing all seven entries would be true but misleading, so the diagnostics read `Folder not found: /home/me/runtime` instead. A path that names a regular file gets that same text, because the check is `isDir()`.

Two more cases need a decision. When no folder is set there is nothing to inspect, so I guard on `m_runtimeRoot.isEmpty()` and leave the diagnostics alone there. It is also possible that the folder is refused but every entry exists by the time I look, for instance because an installation finishes in between. The report is then empty, and storing it still clears output that may belong to another folder. The extra cost is at most one directory check and seven existence checks on the calling thread. `validRuntimeRoot` probably does similar work already, so I see no need to move this to a background thread.

The helper takes the language as an argument and uses the free `ui` function, since it is not a member of the model. A test should pin down a folder lacking two entries, with both paths in array order and no present entry listed, and a path that does not exist. It should also check that the detail sentence is unchanged in both cases, and that an unset folder leaves earlier diagnostics in place.

@@ -5,7 +5,35 @@
 #include "runtime/RuntimeLayout.h"
 #include "runtime/RuntimeScripts.h"
 
+#include <QFileInfo>
+
 namespace skerrin {
+
+namespace {
+
+// The diagnostics for a selected folder that is not a runtime: that it is not there, or which
+// required entries it lacks, one per line in the order of the validity test. Empty when nothing is
+// missing any more.
+QString describeMissingEntries(const QString& folder, AppLanguage language) {
+    if (!QFileInfo(folder).isDir()) {
+        return ui(language, QStringLiteral("Folder not found: %1"), QStringLiteral("找不到目录：%1"))
+            .arg(folder);
+    }
+    QStringList missing;
+    for (const QString& entry : RuntimeLayout::requiredEntries) {
+        if (!QFileInfo::exists(runtimePath(folder, entry))) {
+            missing.append(entry);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QString heading =
+        ui(language, QStringLiteral("Missing from %1:"), QStringLiteral("%1 中缺少：")).arg(folder);
+    return heading + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QCoro::Task<> ConnectorMenuBarModel::refreshStatus(bool allowAutoRecovery) {
     const std::optional<QString> root = validRuntimeRoot(m_runtimeRoot);
@@ -20,6 +48,11 @@
                 : ui(QStringLiteral("Selected folder does not look like a Brevant runtime."),
                      QStringLiteral("当前选择的目录看起来不像 Brevant Runtime。")));
         setIsRunning(false);
+        // The detail stays one line; what is wrong with a selected folder goes to the diagnostics, in
+        // place of output that may belong to another folder.
+        if (!m_runtimeRoot.isEmpty()) {
+            setStatusDiagnostics(describeMissingEntries(m_runtimeRoot, m_language));
+        }
         co_return;
     }
 
